Waiting for an updater goes wrong in several situations. A second start requested while the first updater is still being waited for goes ahead, so two updaters can write one device at once. If the window is destroyed during the wait, a failed start is then reported over a dead widget. If the application is told to exit, the interface freezes until the updater is done. If the system refuses the launcher's thread, the wait never ends. Refuse the second start with the existing "still working" message, keep painting, and report the refused thread as a failed start.

Start_Program waits by running a local QEventLoop on the window thread while the launcher works on a second thread. That keeps the window painting, but the program also goes on delivering events in the middle of the call. The code around the wait treats that only in part, and the four problems here all come from what can happen between thread->start() and the moment the launcher's thread is joined.

The most serious one is the second start. The check at the top of Start_Program asks launcher->Left_Running() > 0, and its comment gives the reason: two updaters writing one device at once could leave it half written. But Left_Running counts programs left running at the bound that have not ended yet. An updater that is still inside its bounded wait is not in that count, so during the ordinary wait, when an updater is certainly at work, the check lets another start through.

Disabling the window makes this hard to reach from the same wizard, but it does not close the gap. Only one window is disabled, and when parent is null none is. A timer, another window or any queued call that the loop delivers can still call Start_Program. I therefore want the rule enforced where the check already stands, and not left to depend on which widgets happen to accept clicks.

Take a launcher that needs 500 ms, and a second call that arrives 100 ms into that wait from a different window. At present Left_Running() gives 0, 0 > 0 is false, and the second call goes on to launch its program beside the first. With a flag updaterAwaited that is true for the whole of waitWithoutInput, the second call gets NotStarted with the reason "an updater started earlier is still running" and shows kTxUpdEarlierRunning. That text tells the user to wait until the earlier updater has ended, which is what this case needs, so no new text is required.

The flag belongs in this file and not in the launcher. The launcher's contract for Left_Running is about programs given up on at the bound, and changing what it counts would touch an interface that other code and test launchers implement. A plain bool is enough, because both the check and the wait run on the window thread. QScopedValueRollback sets it at the top of waitWithoutInput and restores it when the function returns, which is after the launcher's thread has ended. From then on an updater that reached the bound should be covered by Left_Running, as it is today. I keep the launcher test in front of the condition, so a call without a launcher still gets its own reason.

The second problem is lifetime. waitWithoutInput already holds the window in a QPointer, because the window may be destroyed while the loop runs, and it skips the clean-up in that case. Start_Program then passes the raw parent to reportNotStarted. If the window is gone and the launch failed, the message box gets a dangling pointer as its parent. A QPointer taken before the wait becomes null instead, and the box appears without a parent. Start_Program already accepts a null parent, so this is nothing new for the message path.

The same reasoning applies to NomeSW. It is a const reference, and it is read again after the wait by File_Exists, by Updater_Missing_Reason and for the message. The callers probably pass a string that outlives the call, but nothing in the signature says so, and a path kept as a member of the window would die with it. Copying the string once before the wait removes the question. The AppState is different: it is one record that the program owns, so I leave that reference alone.

The third problem is the plain thread->wait() after loop.exec(). It is meant to cover the short gap between the finished signal and the real end of the thread. But loop.exec() also returns when the application is told to exit, because that ends the event loops running on the thread. The launcher may then be far from done, and its default bound is 150000 ms. If the exit comes 1 s into an updater that runs to the bound, the present code blocks the window thread for about 149 s without painting anything.

Returning early is not an option there, since the launcher's thread writes result through a reference to a local variable. Calling loop.exec() again does not help either, because Qt makes it return at once while the exit is pending, and that would spin. What works is to wait for the thread in slices of 20 ms and call QApplication::processEvents() between them. In the normal case the thread is about to end, so the first wait returns true almost at once and no extra events are processed. In the exit case the window still waits for the updater, but it repaints.

The fourth problem is a thread that never starts. QThread::start() returns nothing, and when the system refuses the thread, Qt prints a warning and does not emit finished. The quit connected to that signal then never comes, so loop.exec() runs on with the window disabled and the wait cursor up. Checking isRunning() alone would be wrong, because a fast launcher can be done before the check. A thread that is neither running nor finished right after start() is one that did not start. The order of the two calls matters as well: a thread that ends between them has already given true for isRunning(), so it still counts as started.

In that case the loop is skipped and result.reason says that the thread could not be started. The outcome keeps its initial value NotStarted, so Start_Program reports it through reportNotStarted like any other failed launch. The sliced wait is harmless here, because QThread::wait() returns true for a thread that is not running, and the clean-up that restores the cursor and enables the window runs as usual.

One consequence of refusing a second start deserves a thought. Its message box opens inside the first wait, so it runs its own loop on top of ours. If the first updater ends while the box is open, our loop is told to quit but returns only after the box is closed. The first window therefore stays disabled until the user dismisses the box. I accept that, since the box is modal anyway and the result of the first launch is not lost.

Tests should use a fake launcher that blocks until it is released, with MessageBox in test mode. One test calls Start_Program again from a zero timer during the wait and expects a single launch, NotStarted for the second call and the existing message. It then starts once more after the first call has returned and expects that to go through, which pins that the flag is cleared. Another deletes the parent during the wait, lets the launch fail, and expects the error text to be recorded. A third calls QCoreApplication::exit() during the wait and checks that a timer still fires before the launcher is released. The refused thread is hard to provoke reliably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Starts an updater program and waits for it without freezing the window, then reports a failed
  * start in a message box. Start_Program first rules out the cases where nothing may be launched,
  * then lets the launcher work on a second thread while a local event loop keeps this one painting.
- * Meanwhile the window is disabled and refuses to close. A refusal and a failed launch both come
- * back as a LaunchResult with a reason, so the caller has one result to examine.
+ * Meanwhile the window is disabled and refuses to close, and a second start asked for from anywhere
+ * else in the program is refused. A refusal and a failed launch both come back as a LaunchResult
+ * with a reason, so the caller has one result to examine.
  */
 #include "ui/update/UpdaterStart.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 
@@ -59,6 +61,27 @@
     }
 };
 
+// True while waitWithoutInput runs. Left_Running counts only the updaters given up on at the bound,
+// so the one still being waited for needs a mark of its own. Used on the window thread alone.
+bool updaterAwaited = false;
+
+// True when another updater may be writing the device: one being waited for further up the call
+// stack, or one left running at the bound.
+bool earlierStillWorking(const platform::ProcessLauncher& launcher) {
+    return updaterAwaited || launcher.Left_Running() > 0;
+}
+
+// The longest this thread blocks between two rounds of events in joinWhilePainting.
+constexpr unsigned long kJoinSliceMs = 20;
+
+// Returns once `thread` no longer runs. Usually it is about to end and the first wait is enough.
+// When the application was told to exit, the event loop has ended early and cannot be entered
+// again, so the events are processed here until the launcher is done.
+void joinWhilePainting(QThread* thread) {
+    while (!thread->wait(kJoinSliceMs))
+        QApplication::processEvents();
+}
+
 // Runs the launcher on a thread while the event loop goes on with `window` disabled.
 platform::LaunchResult waitWithoutInput(QWidget* window, platform::ProcessLauncher* launcher,
                                         const std::string& program, const std::string& parameters,
@@ -67,6 +90,8 @@
     // Becomes null if the window is destroyed while the loop runs, so the clean-up below does not
     // touch a dead widget.
     QPointer<QWidget> guarded(window);
+    // Set before any event is delivered, since each of them may ask for another start.
+    const QScopedValueRollback<bool> awaited(updaterAwaited, true);
     CloseRefuser refuser;
     if (window) {
         window->setEnabled(false);
@@ -75,7 +100,7 @@
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     QEventLoop loop;
     // The thread writes `result` through a reference. That holds because this function reads it
-    // and returns only after thread->wait().
+    // and returns only after joinWhilePainting.
     QThread* thread = QThread::create([&result, launcher, program, parameters, tipo] {
         result = launcher->Start_Program(program, parameters, tipo);
     });
@@ -84,10 +109,17 @@
     // be lost.
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     thread->start();
-    loop.exec();
-    // The finished signal is sent just before the thread really ends, and a QThread must not be
-    // deleted while it still runs.
-    thread->wait();
+    // A thread the system refuses never sends finished, so nothing would end the loop. A quick
+    // launcher may be done by now, which is why isRunning alone does not tell.
+    const bool started = thread->isRunning() || thread->isFinished();
+    if (started)
+        loop.exec();
+    else
+        result.reason = "the thread that runs the launcher could not be started";
+    // The finished signal is sent just before the thread really ends, and an exit of the
+    // application ends the loop long before that. A QThread must not be deleted while it still
+    // runs.
+    joinWhilePainting(thread);
     delete thread;
     QApplication::restoreOverrideCursor();
     if (guarded) {
@@ -103,7 +135,7 @@
                                      const std::string& Parameter, int tipo) {
     // The refusals below fill in just the reason and leave the outcome at its initial value.
     platform::LaunchResult result;
-    if (launcher && launcher->Left_Running() > 0) {
+    if (launcher && earlierStillWorking(*launcher)) {
         // Two updaters writing one device at once could leave it half written.
         result.reason = "an updater started earlier is still running";
         MessageBox::error(parent, Tx(st, kTxUpdEarlierRunning));
@@ -111,6 +143,10 @@
         // one as well.
         return result;
     }
+    // The wait delivers events, and one of them may destroy the window together with any string the
+    // caller keeps in it. After the wait only this guarded pointer and this copy are used.
+    const QPointer<QWidget> guardedParent(parent);
+    const std::string program = NomeSW;
     std::string folder = Unquotable_Folder(st);
     if (!folder.empty()) {
         result.reason = "the folder \"" + folder +
@@ -124,10 +160,11 @@
                                   tipo);
     }
     // Added to whatever reason is already there, and only when the program file itself is absent.
-    if (result.outcome == platform::LaunchResult::Outcome::NotStarted && !File_Exists(NomeSW))
-        result.reason += "; " + Updater_Missing_Reason(st, NomeSW);
+    if (result.outcome == platform::LaunchResult::Outcome::NotStarted && !File_Exists(program))
+        result.reason += "; " + Updater_Missing_Reason(st, program);
+    // Without a parent when the window is gone, so that the failure is still told.
     if (result.outcome == platform::LaunchResult::Outcome::NotStarted)
-        reportNotStarted(parent, st, NomeSW, result.reason);
+        reportNotStarted(guardedParent, st, program, result.reason);
     return result;
 }
 
